The date functions of the os table are harder to maintain than they need to be. The correspondence between the numeric date table fields and struct tm, including the offsets 1 and 1900, is written out once in os_date and again, reversed, in os_time, so the two can drift apart. os_date also mixes table building and conversion parsing into one long body and fetches its time argument twice, as os_difftime does with both of its arguments. Please state that correspondence once, make os_date short enough to follow, and fetch each of these arguments once. Results, defaults and error texts must stay exactly as they are.

The numeric part of the date table is described twice today. os_date writes eight numeric fields with one setfield call each, adding 1 to tm_mon, tm_wday and tm_yday and 1900 to tm_year. os_time reads six of those fields back with getfield and subtracts the same 1 and 1900 for month and year. Nothing ties the two lists together, so a wrong offset on one side compiles cleanly and shows up only as a wrong date.

os_date is also long for what it decides. It picks the time, breaks it down, and then produces either a table or a formatted text. The table branch is mostly a list of assignments, and the text branch contains a small parser for conversions. The actual decisions are hard to see between those two blocks of detail.

The parser has its own duplication. It puts the modifier and the letter into conv for strftime, and in the failing case it arranges the same two characters again in text for the message. The only difference is that conv starts with '%' while text does not, and the message format supplies that '%' itself. If conv is filled before the validity test, it can serve both purposes.

The third repetition is in the arguments. os_date calls kuvL_check_number on argument 2 once to compare it with -1 and again to convert it. os_difftime fetches both of its arguments for totime and fetches them again in the branch that subtracts truncated numbers. The second fetch presumably gives the same value, but a reader has to convince themselves of that.

For the fields I want one constant array, datefields, whose entries are a small struct called DateField. Each entry has the key, a pointer to the int member of std::tm, the offset, whether os_time reads the field, and the default for a missing one. A pointer to member suits this because all eight members are int, and the same pointer works for reading through stm in one direction and for assigning into ts in the other.

A smaller alternative is to name the offsets as constants and leave both lists in place. That would remove the bare 1900, but each list would still choose its own member and offset for every key, which is where a mismatch can arise. Another option is a pair of hand-written functions placed side by side, and that has the same weakness. The array puts the key, member and offset on one line.

The two directions do not cover the same fields. os_date writes wday and yday, but os_time does not look them up. If the loop in os_time read them as well, a table with a __index metamethod could probably observe extra lookups, and odd values would land in ts. So each entry carries an input flag, and os_time skips the entries where it is false. The isdst field stays outside the array because it is a boolean with its own rules on both sides.

Order matters in both loops. The entries stand as sec, min, hour, day, month, year, wday, yday, which is the order os_date stores them in now, and isdst still follows. os_time therefore asks for the six input fields in its present order, so a table lacking both day and month should still be reported for day first. The defaults also carry over: 0 for sec and min, 12 for hour, and -1 for day, month and year, which getfield probably treats as required.

For a concrete case I take os_time with a table holding year 2024, month 3 and day 5. The present lines set tm_sec and tm_min to 0, tm_hour to 12, tm_mday to 5, tm_mon to 2 and tm_year to 124. With the loop, month has offset 1 and gives 3 - 1 = 2, year has offset 1900 and gives 2024 - 1900 = 124, and the other four fields have offset 0 and keep their values. The reverse loop adds the same numbers, so tm_mon 2 is stored as month 3 and tm_year 124 as year 2024.

The subtraction still happens in long long and goes through clampint, now for all six fields instead of only month and year. For the four fields with offset 0 the value is already an int, so clamping cannot alter it. A month of INT_MIN is one below the int range after the subtraction and comes back as INT_MIN, as it should today. I prefer this uniform line to a special case for fields with an offset.

The writing side moves into pushdatetable, which creates the table, runs the loop and stores isdst. Once the loop exists, setfield and setboolfield would each have a single call left, so I fold their three stack calls into the new function. The index -3 remains right, because the key and value sit above the table and kuv_settable removes both before the next round. A negative tm_isdst is still stored as false.

The parsing moves into readconversion, which fills conv, raises the argument error and returns the position after the conversion. The message format changes from "%%%s" to "%s" because conv already contains the '%'. For the format "%Eq", the present code builds the text "Eq" and reports "invalid conversion `%Eq'"; the new code fills conv with "%Eq" and reports the same. For "%d%", the last '%' has no letter, so conv is just "%" and the message is "invalid conversion `%'", again unchanged. The strftime call stays in os_date beside piece, and the length check after it is untouched.

For the arguments, os_date keeps its explicit kuv_typeat test and uses -1 for a missing or nil time, which is the number that already means the current time, so one comparison covers both cases. I could use kuvL_opt_number there, but that would rely on how it treats nil, and the explicit test avoids the question. In os_difftime, argument 1 is still checked before argument 2, and 10.9 against 3.2 still gives 7. When the first totime fails, the second is no longer called, which is harmless because the fallback uses only x2 and x1.

Callers need no change. The io opener only calls kuv_registeroslib, and every function a script reaches keeps its name and arguments. Tests should pin the values in the table from "!*t" at time 0, where month is 1, year 1970, wday 5 and yday 1, and a round trip through the local "*t" table and os_time. They should also cover a table with wday and yday set to wrong values, both message texts above, a time of -1, and a difftime with one number beyond the time range, such as 1e300.

@@ -52,17 +52,43 @@
   return 1;
 }
 
-// Expects the table on top of the stack. Key and value push it down to -3, and the store removes
-// both, so calls can follow one another.
-void setfield(kuv_State *L, const char *key, int value) {
-  kuv_pushcstring(L, key);
-  kuv_pushnumber(L, value);
-  kuv_settable(L, -3);
-}
-
-void setboolfield(kuv_State *L, const char *key, int value) {
-  kuv_pushcstring(L, key);
-  kuv_pushbool(L, value);
+// A numeric field of the date table and the member of struct tm behind it. struct tm counts months
+// from 0, years from 1900, and weekdays and days of the year from 0. The table holds calendar
+// numbers, with Sunday as wday 1.
+struct DateField {
+  const char *key;
+  int std::tm::*member;
+  int offset;  // table value minus member value
+  bool input;  // os_time reads the field
+  int def;     // input fields: value of a missing field; below 0 the field is required
+};
+
+// os_date stores the fields in this order, and os_time reads its input fields in the same order.
+// The boolean field isdst is handled apart.
+constexpr DateField datefields[] = {
+    {"sec", &std::tm::tm_sec, 0, true, 0},
+    {"min", &std::tm::tm_min, 0, true, 0},
+    {"hour", &std::tm::tm_hour, 0, true, 12},
+    {"day", &std::tm::tm_mday, 0, true, -1},
+    {"month", &std::tm::tm_mon, 1, true, -1},
+    {"year", &std::tm::tm_year, 1900, true, -1},
+    {"wday", &std::tm::tm_wday, 1, false, 0},
+    {"yday", &std::tm::tm_yday, 1, false, 0},
+};
+
+// Pushes a new date table with the fields of stm.
+void pushdatetable(kuv_State *L, const std::tm *stm) {
+  kuv_pushemptytable(L);
+  // Key and value push the table down to -3, and the store removes both, so the table is on top
+  // again for the next field.
+  for (const DateField &f : datefields) {
+    kuv_pushcstring(L, f.key);
+    kuv_pushnumber(L, stm->*f.member + f.offset);
+    kuv_settable(L, -3);
+  }
+  // A negative tm_isdst means unknown and is stored as false.
+  kuv_pushcstring(L, "isdst");
+  kuv_pushbool(L, stm->tm_isdst > 0);
   kuv_settable(L, -3);
 }
 
@@ -75,15 +101,34 @@
   return c != '\0' && std::strchr("aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%", c) != nullptr;
 }
 
+// Copies the conversion at s, where a '%' stands, to conv as a string of at most 3 characters and
+// gives the position after it. An invalid conversion raises an argument error.
+const char *readconversion(kuv_State *L, const char *s, const char *end, char *conv) {
+  char mod = 0;
+  s++;
+  if (s < end && (*s == 'E' || *s == 'O')) mod = *s++;
+  char c = s < end ? *s++ : '\0';
+  conv[0] = '%';
+  conv[1] = mod ? mod : c;
+  conv[2] = mod ? c : '\0';
+  conv[3] = '\0';
+  // The message shows the conversion as written; a '%' at the end of the format stands alone.
+  if (!validconversion(mod, c)) {
+    kuvL_badargument(L, 1, kuv_pushformatted(L, "invalid conversion `%s'", conv));
+  }
+  return s;
+}
+
 int os_date(kuv_State *L) {
   size_t fl;
   const char *s = kuvL_opt_text(L, 1, "%c", &fl);
   const char *end = s + fl;
   std::time_t t;
   // A missing or nil time and the number -1 all mean the current time.
-  if (kuv_typeat(L, 2) <= KUV_TYPE_NIL || kuvL_check_number(L, 2) == -1) {
+  kuv_Num when = kuv_typeat(L, 2) <= KUV_TYPE_NIL ? -1 : kuvL_check_number(L, 2);
+  if (when == -1) {
     t = std::time(nullptr);
-  } else if (!totime(kuvL_check_number(L, 2), &t)) {
+  } else if (!totime(when, &t)) {
     kuv_pushnil(L);
     return 1;
   }
@@ -102,19 +147,7 @@
     return 1;
   }
   if (end - s == 2 && s[0] == '*' && s[1] == 't') {
-    kuv_pushemptytable(L);
-    setfield(L, "sec", stm->tm_sec);
-    setfield(L, "min", stm->tm_min);
-    setfield(L, "hour", stm->tm_hour);
-    setfield(L, "day", stm->tm_mday);
-    // struct tm counts months from 0, years from 1900, and weekdays and days of the year from 0.
-    // The table holds calendar numbers, with Sunday as wday 1.
-    setfield(L, "month", stm->tm_mon + 1);
-    setfield(L, "year", stm->tm_year + 1900);
-    setfield(L, "wday", stm->tm_wday + 1);
-    setfield(L, "yday", stm->tm_yday + 1);
-    // A negative tm_isdst means unknown and is stored as false.
-    setboolfield(L, "isdst", stm->tm_isdst > 0);
+    pushdatetable(L, stm);
     return 1;
   }
   // Each conversion is expanded on its own, so an empty expansion is told apart from one
@@ -123,29 +156,13 @@
   size_t len = 0;
   while (s < end) {
     char piece[256];
-    size_t n;
-    if (*s != '%') {
+    size_t n = 1;
+    if (*s == '%') {
+      char conv[4];
+      s = readconversion(L, s, end, conv);
+      n = std::strftime(piece, sizeof piece, conv, stm);
+    } else {
       piece[0] = *s++;
-      n = 1;
-    } else {
-      char conv[4] = {'%', 0, 0, 0};
-      char mod = 0;
-      s++;
-      if (s < end && (*s == 'E' || *s == 'O')) mod = *s++;
-      char c = s < end ? *s++ : '\0';
-      if (!validconversion(mod, c)) {
-        // Rebuilds the conversion for the message: "%Eq" gives the text "Eq", while a '%' at the
-        // end of the format gives an empty text.
-        char text[3] = {mod ? mod : c, mod ? c : '\0', '\0'};
-        kuvL_badargument(L, 1, kuv_pushformatted(L, "invalid conversion `%%%s'", text));
-      }
-      if (mod) {
-        conv[1] = mod;
-        conv[2] = c;
-      } else {
-        conv[1] = c;
-      }
-      n = std::strftime(piece, sizeof piece, conv, stm);
     }
     // At most 255 bytes are gathered, literal text and expansions together; one more raises the
     // error before anything is copied past the end.
@@ -162,10 +179,10 @@
   std::time_t t2, t1;
   // Both times are cut to whole seconds, so 10.9 and 3.2 differ by 7. When either lies outside the
   // range of totime, the truncated numbers are subtracted directly.
-  bool ok2 = totime(kuvL_check_number(L, 1), &t2);
-  bool ok1 = totime(kuvL_opt_number(L, 2, 0), &t1);
-  if (ok1 && ok2) kuv_pushnumber(L, std::difftime(t2, t1));
-  else kuv_pushnumber(L, std::trunc(kuvL_check_number(L, 1)) - std::trunc(kuvL_opt_number(L, 2, 0)));
+  kuv_Num x2 = kuvL_check_number(L, 1);
+  kuv_Num x1 = kuvL_opt_number(L, 2, 0);
+  if (totime(x2, &t2) && totime(x1, &t1)) kuv_pushnumber(L, std::difftime(t2, t1));
+  else kuv_pushnumber(L, std::trunc(x2) - std::trunc(x1));
   return 1;
 }
 
@@ -247,12 +264,11 @@
     // Drops extra arguments, so that only the table remains.
     kuv_settopindex(L, 1);
     std::tm ts{};
-    ts.tm_sec = getfield(L, "sec", 0);
-    ts.tm_min = getfield(L, "min", 0);
-    ts.tm_hour = getfield(L, "hour", 12);
-    ts.tm_mday = getfield(L, "day", -1);
-    ts.tm_mon = clampint(static_cast<long long>(getfield(L, "month", -1)) - 1);
-    ts.tm_year = clampint(static_cast<long long>(getfield(L, "year", -1)) - 1900);
+    // wday and yday are not looked up, so their values in the table do not matter.
+    for (const DateField &f : datefields) {
+      if (!f.input) continue;
+      ts.*f.member = clampint(static_cast<long long>(getfield(L, f.key, f.def)) - f.offset);
+    }
     kuv_pushcstring(L, "isdst");
     kuv_gettable(L, 1);
     // A missing isdst counts as false, so the fields are taken as standard time; mktime is not
